When the check that the draw tool's icon takes the colour mode's text colour fails, the report gives only "dark" or "light". It should also say which colour was wanted, how near the button's pixels came to it, where the nearest one is and which area was searched. That would let a maintainer tell a missing icon from a wrong shade. The check must stay as strict.

The icon check scans the pixels of button 2 in the snapshot and sets `inked` once one of them equals `ink`, the look's `Text` colour. It then runs `EXPECT_TRUE(inked)` with "dark" or "light" as the only extra text. Every pixel that was read is forgotten, so the failure looks the same whether the icon was not drawn, was drawn in the other mode's colour, was blended slightly by anti-aliasing, or was looked for in the wrong place. These faults have different causes, and the report should point to the likely one.

The useful fact is the pixel that comes closest to `ink`, so I want the scan to return that pixel instead of a bool. `FindClosestPixel` keeps the position, the colour and a distance, which is the sum of the squared differences of the alpha, red, green and blue channels. That sum is 0 exactly when all four channels agree, which is also when the two `juce::Colour` values compare equal. Expecting a distance of 0 is therefore the same condition as before, with no tolerance added. Squares also avoid the need for an absolute value, and `juce::square` comes with the library already in use.

Suppose `ink` is FFFFFFFF and the lightest pixel of the button is FFF0F0F0. Today `inked` stays false and the report says "dark". With the new check the distance is three times 15 squared, which is 675, and the message names both colours and the position of that pixel. A reader then sees a shade that is slightly off. If the button held nothing but a background of FF202020, the closest colour would be that background, which suggests that no icon was drawn. When some pixel is exactly FFFFFFFF, both forms pass.

An empty button area must still fail. The distance therefore starts at -1 and keeps that value when there is no pixel to compare, and -1 is not 0. The message also gives the searched rectangle, so an area with no width or height is recognisable. If the area lay outside the image, `getPixelAt` would return transparent black, and the reported colour would show that by its zero alpha. I print the colours with `toDisplayString(true)` so that the alpha is included.

The present loops stop at the first match, whereas the new scan reads the whole button. That is a small area in a window of this size, so I prefer the simpler loop to an early exit. Saving the screenshot right after the check would also help with a diagnosis, and it still happens because the check remains an `EXPECT` and does not leave the test. The reported position is in window coordinates, the same as in the saved picture, so the two can be compared directly.

@@ -15,6 +15,28 @@
 namespace cantelo {
 
 namespace {
+
+// The pixel of an area that comes closest to a wanted colour. The distance is the sum of the
+// squared channel differences: 0 is an exact match, -1 means that the area held no pixel.
+struct ClosestPixel {
+    juce::Point<int> position;
+    juce::Colour colour;
+    int distance = -1;
+};
+
+ClosestPixel FindClosestPixel(const juce::Image& image, juce::Rectangle<int> area, juce::Colour wanted) {
+    ClosestPixel closest;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x) {
+            const juce::Colour colour = image.getPixelAt(x, y);
+            const int distance = juce::square(int{colour.getAlpha()} - int{wanted.getAlpha()}) +
+                                 juce::square(int{colour.getRed()} - int{wanted.getRed()}) +
+                                 juce::square(int{colour.getGreen()} - int{wanted.getGreen()}) +
+                                 juce::square(int{colour.getBlue()} - int{wanted.getBlue()});
+            if (closest.distance < 0 || distance < closest.distance) closest = {{x, y}, colour, distance};
+        }
+    return closest;
+}
 
 // The bar in a window, its commands in a real manager whose handler sets the tool
 // back on the bar, as the song editor's content does.
@@ -124,13 +146,15 @@
         const juce::Image shot = window.Snapshot();
         // Some pixel of the pencil takes the text colour of the mode.
         const juce::Colour ink = window.look.findColour(LookAndFeel_NW::Text);
-        bool inked = false;
         // Button bounds are relative to the bar, which sits at (10, 10) in the window that was
         // photographed.
         const auto draw = window.bar.GetButton(2).getBoundsInParent().translated(10, 10);
-        for (int y = draw.getY(); y < draw.getBottom() && !inked; ++y)
-            for (int x = draw.getX(); x < draw.getRight() && !inked; ++x) inked = shot.getPixelAt(x, y) == ink;
-        EXPECT_TRUE(inked) << (dark ? "dark" : "light");
+        const ClosestPixel closest = FindClosestPixel(shot, draw, ink);
+        EXPECT_EQ(closest.distance, 0) << (dark ? "dark" : "light") << ": wanted "
+                                       << ink.toDisplayString(true).toStdString() << ", closest is "
+                                       << closest.colour.toDisplayString(true).toStdString() << " at ("
+                                       << closest.position.x << ", " << closest.position.y
+                                       << "), searched x y w h = " << draw.toString().toStdString();
         SaveScreenshot(shot, juce::String("edit_tool_bar_") + (dark ? "dark" : "light"));
     }
 }
